The runTool tests cover a helper that ends normally, one that runs too long, a clean signal state and a missing program, but they leave much of the promised behaviour unchecked. Arguments with spaces, quotes or final backslashes, the empty standard input, the output limit and a tool ended by a signal need coverage. So does a tool that is slow but within its limit. The time-out test should also prove that the call returns promptly, and a missing program must not be mistaken for a time-out. Checks that need a shell may stay off Windows.

The tests for runTool exercise the easy half of what it promises. One run prints "hola" and "mal" and exits with 3, one run exceeds its limit, one checks the signal state, and one names a program that does not exist. The header of runTool promises more than that: an empty standard input, a cap on each kept stream, a code of -1 for a tool ended by a signal, and arguments that reach the program. A regression in any of those would pass these tests.

The time-out test is weaker than its own comment. The comment says that a prompt return depends on the child being killed at 300 ms, but no line measures the time. Suppose runTool noticed the limit, failed to kill the child, waited out the 60000 ms sleep and then returned ErrToolTimeout. Today the text check and the identity check would both pass after a full minute. With a steady_clock reading on each side of the call and a bound of 30 s, a run of about 60 s fails, while a correct run of about 300 ms passes with a large margin.

I choose 30 s because it is half the child's sleep. A tighter bound such as 1 s would describe the intent more closely, but it could fail on a loaded machine for reasons that have nothing to do with the kill. The only question is whether the child was ended or merely outlived, and 30 s separates those two cases. In the same test I also look for tool_test_child in the message, because the documented text begins with the tool's name, and a time-out that does not say which tool hung is of little use.

The opposite mistake deserves a case too. A runTool that gave up early, or that treated silence as a hang, would still satisfy the time-out test. A child that sleeps for 300 ms, prints "tarde" and exits with 0 under a 20 s limit covers this. It also checks a code of 0, which differs from the default of -1 in ToolRun, so a run whose code is never filled in shows up.

Arguments matter most on Windows, where they are probably joined into one command line and split again by the child. The existing calls pass only plain words and numbers, which survive even a careless join. The telling value is C:\Mis cosas\ with its final backslash. If it is merely wrapped in quotes, the backslash escapes the closing quote, the child receives one long argument that swallows the following "exit" and "6", and the code is no longer 6. With correct quoting the child prints C:\Mis cosas\ and returns 6.

That is why each argument case ends with an exit step. The helper reads its arguments in pairs, so an argument that splits in two or disappears shifts everything after it. Comparing the output alone would catch most failures, even for the empty string, where a lost argument makes the helper print "exit" instead of nothing, but the code shows the shift as well. The remaining values hold embedded quotes, backslashes before a quote, and characters that a shell would expand, because a shell must not come between runTool and the program.

I keep these arguments in ASCII. Accented text would be a fair case for runTool, but on Windows the result would also depend on how the helper decodes its own command line and writes to its output, and that still has to be checked. A failure there might say nothing about runTool. Newlines stay out for a similar reason, since text-mode output on Windows can rewrite them.

The other promises need a child that reads its input, kills itself or prints many megabytes. I could ask for new helper steps, but that means changing another program just to test this one. Passing the output as arguments does not work either, because systems cap the size of an argument list far below 16 MiB. /bin/sh does all three in one line each, so a small runShell with the usual 20 s limit is enough. It sits behind the same _WIN32 guard as its callers, so a Windows build does not get an unused function.

For the standard input, the script is "cat; printf fin". With an empty input, cat ends at once and the output is exactly "fin". If the tool inherited an open terminal or pipe, cat would wait and the run would end as a time-out, and any inherited data would appear before "fin". For the signal, the shell prints "antes" and sends KILL to itself. The run must still hold a value, with a code of -1 and the text printed before the end, because only a failed start or a time-out counts as an error.

The output case sends 17825792 bytes to standard error and then the same number to standard output. That is 1 MiB over kToolOutputLimit, which is 16777216. The order is deliberate: a runTool that drained standard output to its end before touching standard error would leave the child blocked on a full pipe until the limit. The commands are joined with &&, so if runTool closed a stream at the cap instead of reading on, head would fail and the final code would not be 4.

I check the size of each kept stream from both sides. The upper check is the documented one, at most kToolOutputLimit. The lower one asks for more than half of it, so that a run that throws everything away does not pass. I do not demand equality, because the header says "at most", and an implementation that drops a whole final block instead of cutting it would still keep that promise.

The missing-program test only asks that the call fails. A runTool that failed to notice the start error and waited out the 5 s would also satisfy it, with a misleading time-out as the error. Keeping the result and checking that it lacks the identity of ErrToolTimeout separates the two. I do not compare the message, since its wording probably comes from the operating system.

Two smaller things follow. The opening comment says that runTool is tested against the helper program, which is no longer the full story once some tests start /bin/sh, so it has to say so. The file also uses chrono literals without including <chrono> itself, and the clock readings are a good reason to include it directly, together with <string> for std::to_string. All existing expectations remain in place, and the new ones rest on the documented contract, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests PowerShell quoting and encoding on fixed strings, and runTool and runElevated against a
  * real helper program. The helper takes argument pairs as steps, so a test scripts what its child
- * prints, how long it sleeps and which code it returns. The signal test changes state of its own
- * process and puts it back.
+ * prints, how long it sleeps and which code it returns. Outside Windows some runTool tests start
+ * /bin/sh instead. The signal test changes state of its own process and puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #ifndef _WIN32
 #include <pthread.h>
 #include <signal.h>
@@ -35,6 +37,13 @@
   return (dir / "tool_test_child").string();
 #endif
 }
+
+#ifndef _WIN32
+// Runs one line of shell, for children that read their input, end by a signal or print a lot.
+base::Result<ToolRun> runShell(const std::string& script) {
+  return runTool("/bin/sh", {"-c", script}, 20s);
+}
+#endif
 
 TEST(PowerShell, QuoteDoublesEverySingleQuoteAndNothingElse) {
   struct Case {
@@ -86,10 +95,41 @@
   EXPECT_EQ(run->Combined(), "holamal");
 }
 
+TEST(Tool, PassesArgumentsAsWritten) {
+  const std::string cases[] = {
+      "con espacio",
+      "",
+      "\"entre comillas\"",
+      "C:\\Mis cosas\\",  // careless quoting lets the last backslash escape the closing quote
+      "a\\\"b\\\\c",
+      "$HOME %TEMP% `x` 'y' ; exit 9 & z",
+  };
+  for (const auto& arg : cases) {
+    SCOPED_TRACE(arg);
+    // An argument that is split or lost shifts the steps after it, and the exit code shows that.
+    auto run = runTool(childPath(), {"out", arg, "exit", "6"}, 20s);
+    ASSERT_TRUE(run) << run.error().Text();
+    EXPECT_EQ(run->code, 6);
+    EXPECT_EQ(run->out, arg);
+    EXPECT_EQ(run->err, "");
+  }
+}
+
+TEST(Tool, WaitsForASlowToolWithinItsLimit) {
+  auto run = runTool(childPath(), {"sleep", "300", "out", "tarde", "exit", "0"}, 20s);
+  ASSERT_TRUE(run) << run.error().Text();
+  EXPECT_EQ(run->code, 0);
+  EXPECT_EQ(run->out, "tarde");
+}
+
 TEST(Tool, EndsAToolThatRunsPastItsLimit) {
-  // The child would sleep for 60 s, so a prompt return depends on it being killed at 300 ms.
+  // The child would sleep for 60 s, so a return within 30 s depends on it being killed at 300 ms.
+  const auto start = std::chrono::steady_clock::now();
   auto run = runTool(childPath(), {"out", "a", "sleep", "60000"}, 300ms);
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(run);
+  EXPECT_LT(took, 30s);
+  EXPECT_NE(run.error().Text().find("tool_test_child"), std::string::npos) << run.error().Text();
   EXPECT_TRUE(base::Is(run.error(), ErrToolTimeout)) << run.error().Text();
   EXPECT_NE(run.error().Text().find("no terminó"), std::string::npos) << run.error().Text();
 }
@@ -120,12 +160,43 @@
   // Both lists are empty: the child found nothing blocked and SIGPIPE not ignored.
   EXPECT_EQ(run->out, "blocked: ignored:");
 }
+
+TEST(Tool, GivesAnEmptyStandardInput) {
+  // With an open input cat would wait until the time limit.
+  auto run = runShell("cat; printf fin");
+  ASSERT_TRUE(run) << run.error().Text();
+  EXPECT_EQ(run->code, 0);
+  EXPECT_EQ(run->out, "fin");
+}
+
+TEST(Tool, AToolEndedByASignalHasNoExitCode) {
+  auto run = runShell("printf antes; kill -KILL $$");
+  ASSERT_TRUE(run) << run.error().Text();
+  EXPECT_EQ(run->code, -1);
+  EXPECT_EQ(run->out, "antes");
+}
+
+TEST(Tool, DropsOutputPastTheLimitAndLetsTheToolEnd) {
+  // Standard error comes first, so reading the streams one after the other would block the child.
+  // With && a stream closed at the limit makes head fail, and the code is then not 4.
+  const std::string head = "head -c " + std::to_string(kToolOutputLimit + (1 << 20)) + " /dev/zero";
+  auto run = runShell(head + " >&2 && " + head + " && exit 4");
+  ASSERT_TRUE(run) << run.error().Text();
+  EXPECT_EQ(run->code, 4);
+  EXPECT_LE(run->out.size(), kToolOutputLimit);
+  EXPECT_GT(run->out.size(), kToolOutputLimit / 2);
+  EXPECT_LE(run->err.size(), kToolOutputLimit);
+  EXPECT_GT(run->err.size(), kToolOutputLimit / 2);
+}
 #endif
 
 TEST(Tool, MissingProgramIsAnError) {
   // The folder exists and only the program is missing.
   auto missing = (std::filesystem::path(childPath()).parent_path() / "no-such-tool").string();
-  EXPECT_FALSE(runTool(missing, {}, 5s));
+  auto run = runTool(missing, {}, 5s);
+  ASSERT_FALSE(run);
+  // The failed start itself is reported, not a wait that ran out.
+  EXPECT_FALSE(base::Is(run.error(), ErrToolTimeout)) << run.error().Text();
 }
 
 TEST(Elevate, RunsTheProgramAndGivesItsExitCode) {
